In the StandAndIdleSlots test, the same three view fields are assigned by hand for the fixed stand cases and again for the random tallies. The idle checks then change single fields between expectations, so each one depends on what earlier lines left behind. Make every check in this test state its full flag conditions, without the repetition and with the same expected slots.

The test drives AvCharStandSlot and AvCharIdleSlot from three words of the view: charFlags, shown.stateFlags and entryFlags. The loop over the fixed cases assigns all three, and the tally lambda assigns the same three again, with 0 for the state. The idle part at the end is written differently. It clears charFlags and entryFlags, sets a velocity and a facing, and then overwrites single fields between the expectations. It never assigns shown.stateFlags, so it only works because tally happened to leave that word at 0.

That makes the idle checks harder to read than they need to be. To know what the expectation of slot 61 stands for, I have to collect the velocity from a few lines above and the entry flags from further up still. If somebody puts another stand case with a state such as 0x2000 between the tallies and the idle part, the idle checks silently run under that state. The fix is to have one place that sets the three words together, and to let every check go through it.

I use a local lambda, setFlags, which takes the character flags, the state and the entry flags. The fixed loop passes its case's fields, and tally passes its two arguments with 0 between them. For the idle part I add a second lambda, idle, in the same manner as tally: it takes the character flags and a speed, sets the view up and returns the slot. A table of idle cases would also work, but for three one-line expectations the struct and the loop would be longer than the checks themselves. A helper on the fixture would be wider than needed, since the repetition I am removing sits within this one test.

Two examples show that the inputs stay the same. The fixed case "state 0x2000" now reaches the view through setFlags with AV_CHAR_IN_COMBAT, 0x2000 and 0x8000, which are exactly the values the three assignments store today, and it still expects slot 1. For the dead character, the present lines reach charFlags AV_CHAR_DEAD with velocity {100, 0, 0} by changing one field after the moving check. With the new lines, idle(AV_CHAR_DEAD, 100) stores the same flags and the same velocity, and it still expects slot 61. The only new assignment in the idle part is the explicit 0 for shown.stateFlags, which is the value that tally already leaves there.

The facing stays a single assignment before the idle checks, because all three share it and only the speed along it varies. The idle expectations keep their order and their values of 17, 61 and 2, and the random draws in tally are untouched, so the tolerances on the counts need no second look. No new case is needed, because the test should keep pinning the same behaviour: death outranks movement, and movement outranks standing.

@@ -282,18 +282,19 @@
       {"state 0x2000", AV_CHAR_IN_COMBAT, 0x2000, 0x8000, 1},
       {"at peace", 0, 0, 0, 2},
   };
+  auto setFlags = [&](uint32_t charFlags, uint32_t state, uint32_t entry) {
+    view->charFlags = charFlags;
+    view->shown.stateFlags = state;
+    view->entryFlags = entry;
+  };
   for (const Case& c : fixed) {
-    view->charFlags = c.charFlags;
-    view->shown.stateFlags = c.state;
-    view->entryFlags = c.entry;
+    setFlags(c.charFlags, c.state, c.entry);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(AvCharStandSlot(view), c.slot) << c.what;
   }
   // Combat stands: slot 7 five times in eight; an entry with 0x8000 takes
   // them about once in four outside combat.
   auto tally = [&](uint32_t charFlags, uint32_t entry) {
-    view->charFlags = charFlags;
-    view->shown.stateFlags = 0;
-    view->entryFlags = entry;
+    setFlags(charFlags, 0, entry);
     std::map<uint32_t, int> n;
     for (int k = 0; k < 10000; ++k) ++n[AvCharStandSlot(view)];
     return n;
@@ -309,16 +310,15 @@
   EXPECT_NEAR(restless[7], 2500 * 5 / 8, 150);
 
   // Idle: dead first, then moving, then standing.
-  view->charFlags = 0;
-  view->entryFlags = 0;
-  view->velocity = {100, 0, 0};
   view->facing = {1, 0};
-  EXPECT_EQ(AvCharIdleSlot(view), 17u);
-  view->charFlags = AV_CHAR_DEAD;
-  EXPECT_EQ(AvCharIdleSlot(view), 61u);
-  view->charFlags = 0;
-  view->velocity = {0, 0, 0};
-  EXPECT_EQ(AvCharIdleSlot(view), 2u);
+  auto idle = [&](uint32_t charFlags, float speed) {
+    setFlags(charFlags, 0, 0);
+    view->velocity = {speed, 0, 0};
+    return AvCharIdleSlot(view);
+  };
+  EXPECT_EQ(idle(0, 100), 17u);
+  EXPECT_EQ(idle(AV_CHAR_DEAD, 100), 61u);
+  EXPECT_EQ(idle(0, 0), 2u);
 }
 
 // A new view stands (dead: lies dead; posing: holds its pose in slot 16); an
